The table timings and the comparison of two builds run until a time budget is used up, so the number of rounds or pairs depends on how fast the machine is. Two runs of the benchmark can therefore rest on different numbers of samples, and a slow case may get a single pair. I want to set the environment variable BENCH_ROUNDS to a whole number from 1 up and get that many rounds or pairs per measurement, whatever time they take. Runs above `longRun` should still keep their one timing. A malformed value should be refused with a clear message. With the variable unset or empty, the time budget should decide as it does today.

Both measuring loops are bounded by time. In `measure`, the loop condition is `spent() < nanoseconds || (round < 5 && spent() < 3 * nanoseconds)`. In `Ratio::measure` it is `pair < 1 || spent() < seconds || (pair < 7 && spent() < 4 * seconds)`. The count of rounds or pairs is therefore an outcome of the run, and nobody can ask for a particular count.

That is a good default for a table that has to finish in reasonable time, but it hurts when results are compared. `Ratio::measure` yields one ratio per pair, and the program reports a median and quartiles of these ratios. With a budget of 0.5 seconds, pairs of 10 ms give about 50 ratios, while pairs of 20 ms on a busier machine give about 25. The quartiles of the two runs then rest on different sample sizes, although the user asked for the same thing.

Slow cases show it more sharply. Take `seconds` = 0.1 and a pair that takes 0.4 seconds. The first pair always runs. After it, `spent()` is at least 0.4, so `spent() < seconds` is false and `spent() < 4 * seconds` is false too, and the loop ends with one ratio. Raising the budget would help that case, but it would lengthen every quick case as well. With BENCH_ROUNDS=5 the same case gets five pairs in about 2 seconds, and a quick case also gets exactly five.

A new parameter on `measure` or `Ratio::measure` would be the obvious interface, but both are declared in a header and called from the table and from the comparison of builds. I want the option to work without touching those signatures, so I read it from the environment. The name BENCH_ROUNDS is then something users type, and I document it in the comment at the top of the file as well as beside the code that parses it.

The two conditions have the same shape with different numbers, so I put them into one small struct, `Budget`. It holds the limit, the number of rounds that are made in any case, the number that is worth waiting longer for, and how many times the limit that wait may last. `measure` uses 0, 5 and 3; `Ratio::measure` uses 1, 7 and 4. The alternative is to write the test for a fixed count into both `for` headers, which would make two already dense conditions harder to read and easy to let drift apart.

The struct deliberately does not own a clock. `measure` counts with `now()`, which is the processor time of the thread in nanoseconds, while `Ratio::measure` counts in seconds of `Clock`. Unifying them would alter how long one of the loops lasts, which nobody asks for. So `allows` takes the time spent as a plain number, in the same unit as the limit, and each function goes on measuring time its own way.

With the variable unset, the behaviour has to stay as it is. `allows` returns `round < least || spent < limit || (round < enough && spent < stretch * limit)`. With `least` = 0 the first term is never true, which leaves the condition of `measure`; with `least` = 1 it is the `pair < 1` of the other loop. A budget of 0 seconds still gives no round in `measure` and one pair in `Ratio::measure`. The only difference is that the clock is read once per test instead of up to twice, which does not matter next to a round of timings.

One exception stays. `measure` returns early when `best.run > longRun`, because a single run of such a case is already long. I keep that return ahead of the loop, so BENCH_ROUNDS does not force repeats there, and the comments say so. `Ratio::measure` has no such exit in front of its loop, so there the count applies to slow cases too. The repeat count inside a slice also still comes from `repeatsFor`, so the option fixes the number of samples and not the number of library calls.

Parsing should be strict, since a silently ignored typo would leave the user believing that the count is fixed. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. "20" gives 20. "0", "-3", "5s", " 5" and "99999999999" are all refused: the first two are below 1, "5s" leaves a character over, the blank is not a digit, and the last does not fit an `int`. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

A refused value throws `std::invalid_argument` with the variable's name, the text that was given and the allowed interval. I choose that type over `std::runtime_error` because the exception for a function missing in a build derives from `std::runtime_error`, and a bad setting should not be mistaken for that. It still has to be checked that the program's outer level prints the message nicely; if nothing catches it, the program ends, which is still better than a wrong count.

The moment of reading matters as well. `Budget` reads the variable when it is constructed, so I construct it at the top of both functions. In `measure` that is before the buffers are made and before anything is timed, so a bad value is reported even for a case that would return early. In `Ratio::measure` it is before `newer.use()`, so the exception leaves the active build as it was. I do not cache the value, because one `getenv` per measurement costs nothing worth saving.

A test should pin down the count through `pairs()`: with BENCH_ROUNDS=3, one call of `Ratio::measure` with a trivial work adds exactly 3, and a second call on the same object brings it to 6, since each call makes its own pairs. With the variable unset and `seconds` = 0 it should be 1. The refused texts above should each throw, and an empty value should behave like no variable at all.

@@ -4,12 +4,23 @@
  * each of its three timings over repeated rounds. `Ratio::measure` switches the active build with
  * `Library::use` before every slice, records old time over new time for each pair, and leaves the
  * newer build in use. `quantile` interpolates within the sorted ratios.
+ *
+ * Both measurements go on for a budget of time. The environment variable BENCH_ROUNDS, a whole
+ * number from 1 up, sets the number of rounds or pairs of each call instead, however long they
+ * take. A case that `measure` does not repeat, because one run is longer than `longRun`, still
+ * keeps its one timing.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bare_loop.h"
 #include "clock.h"
@@ -18,6 +29,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* roundsVariable = "BENCH_ROUNDS";
+
+// The number of rounds that the environment asks for; nothing when the variable is unset or empty.
+// Throws std::invalid_argument when it holds anything but a whole number from 1 up.
+std::optional<int> readRounds() {
+  const char* text = std::getenv(roundsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    throw std::invalid_argument(std::string(roundsVariable) + " is \"" + text +
+                                "\", but has to be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()));
+  return rounds;
+}
+
+// Tells when a measurement has gone on for long enough. The caller measures the time, in the unit
+// of `limit`.
+struct Budget {
+  double limit;
+  int least;       // rounds that are made however long they take
+  int enough;      // rounds that are worth going beyond the limit for
+  double stretch;  // how many times the limit those may take
+  std::optional<int> fixed = readRounds();  // when present, the number of rounds, whatever the time
+
+  // Whether another round follows after `round` of them took `spent`.
+  bool allows(int round, double spent) const {
+    if (fixed) return round < *fixed;
+    return round < least || spent < limit || (round < enough && spent < stretch * limit);
+  }
+};
 
 class Memcpy {
  public:
@@ -35,6 +79,8 @@
 }  // namespace
 
 Times measure(const Work& work, const Scene& scene, double seconds) {
+  // Made first: a bad BENCH_ROUNDS is refused before anything is timed.
+  const Budget budget{1e9 * seconds, 0, 5, 3.0};
   Memcpy copy(scene);
   BareLoop bare(scene, work.bytes);
   const auto run = [&] { work.run(); };
@@ -44,11 +90,11 @@
   // stands.
   if (best.run > longRun) return best;
   const int repeats = repeatsFor(tableSlice, run);
-  const double start = now(), nanoseconds = 1e9 * seconds;
+  const double start = now();
   const auto spent = [&] { return now() - start; };
   // Rounds go on until `seconds` have passed. Beyond that, a run reaches at least five rounds if
-  // they finish within three times that budget.
-  for (int round = 0; spent() < nanoseconds || (round < 5 && spent() < 3 * nanoseconds); ++round) {
+  // they finish within three times that budget. BENCH_ROUNDS, when set, replaces both rules.
+  for (int round = 0; budget.allows(round, spent()); ++round) {
     best.run = std::min(best.run, timed(repeats, run));
     best.copy = std::min(best.copy, timed(copies, copy));
     // The bare loop is timed again only when the case moves any bytes.
@@ -59,6 +105,8 @@
 
 void Ratio::measure(const Library& newer, const Work& newWork, const Library& older, const Work& oldWork,
                     double seconds) {
+  // Made first: a bad BENCH_ROUNDS is refused before the build in use changes.
+  const Budget budget{seconds, 1, 7, 4.0};
   const auto runNew = [&] { newWork.run(); };
   const auto runOld = [&] { oldWork.run(); };
   newer.use();
@@ -75,8 +123,9 @@
   const auto start = Clock::now();
   const auto spent = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   // There is always at least one pair. After that, pairs continue until `seconds` pass, or up to
-  // seven pairs while within four times that.
-  for (int pair = 0; pair < 1 || spent() < seconds || (pair < 7 && spent() < 4 * seconds); ++pair) {
+  // seven pairs while within four times that. BENCH_ROUNDS, when set, is the number of pairs that
+  // this call makes instead.
+  for (int pair = 0; budget.allows(pair, spent()); ++pair) {
     double newTime, oldTime;
     // Which build goes first alternates from pair to pair.
     if (pair % 2 == 0) {
